The graph window reopens at its stored place even when no screen shows that place any more, for example after a second monitor is unplugged or the resolution drops. The user then has a window that is open but cannot be seen or dragged.

Make the window come back onto the nearest screen, cut to that screen's usable area if it is larger, when its upper edge is out of reach. This should happen when it is placed, reopened or restored, and when the screens change while it is open. A window the user can still grab must stay exactly where it is.

The window takes its stored place in place_window(). The twips are converted to pixels, put into a copy of geometry() and passed to setGeometry(). Nothing there asks whether any screen covers the resulting rectangle. Setting placed_ then makes show_window() skip centring, so the unusable place is also what the user gets when the window appears.

Take a single screen of 1920 by 1080 pixels at the origin, with all of it usable, and a place stored while a second monitor stood to its right: left 30000, top 1500, width 9600 and height 7200 twips. At 15 twips to a pixel that is left 2000, top 100, width 640 and height 480. Today setGeometry() receives exactly that rectangle, which begins 80 pixels beyond the right end of the screen. The window counts as open, yet nothing of it can be seen.

The simplest remedy would be to clamp each place into the screen area. I reject that, because a user may deliberately leave a window partly over an edge, and it would jump on each opening. What matters is whether the user can still take hold of the window. I therefore look only at a strip 24 pixels high along the top of the frame, where the title bar is. If one screen shows at least 12 pixels of its height and 80 pixels of its width, the window stays where it is. For a window narrower than 80 pixels, its full width is required instead.

When the strip is out of reach, I choose the screen whose usable area is nearest to the centre of the frame. Distance to the centre also works when the window overlaps no screen at all, which an overlap measure would not. The frame is then moved just far enough to lie wholly inside that area. In the example, left becomes 1280 and top stays 100, with the size unchanged.

A place stored on a large monitor may also be too big for the remaining one. A frame of 2560 by 1400 pixels at left 1950 and top 0 becomes 1920 by 1080 at the origin on the same single screen. The size is cut only when the window has to be moved anyway. A large window whose top edge is within reach keeps its size, since the user can handle that case.

The threshold behaves predictably at the left edge too. A window 640 pixels wide at left -500 still shows 140 pixels of its strip, so it is left alone. At left -600 only 40 pixels remain, so it moves to left 0. Both would stay untouched under the present code.

I use availableGeometry() rather than the full screen geometry, because a title bar hidden behind a task bar is just as hard to grab. If no screen reports a usable area, the window is left as it is, since there is nothing sensible to move it to.

There is a difference between the frame and the inner rectangle to respect. The check and the fitting work on frameGeometry(), while setGeometry() takes the rectangle without the frame. I therefore take the margins as the differences between the two rectangles and apply them to the target. Before the first show the frame is usually not known and both rectangles agree, so checking only in place_window() is not enough. A second check after show() sees the real frame wherever the platform supplies it by then.

In show_window() I leave the first, centred showing alone. That place follows from the owner, which the user has just been working with, and centring is the promised behaviour there. The check applies to a window that already had a place, which is the case where the screens may have changed since it was chosen. The comment saying that a reopened window stays where it was has to be qualified accordingly.

Screens can also change while the window is open. The constructor can watch the screens that exist and those added later for a change of usable area, and the application for a removed screen. QGuiApplication and QScreen are already included, so only the standard header for std::clamp and std::min is new. All these signals lead to a check that is queued on the window itself. By then the list of screens has settled, and Qt drops the queued call if the window is destroyed first.

A minimized, maximized or full-screen window must not be moved, because its place is then in the hands of the window system. That leaves one path to cover: the screens change while the window is minimized, and the user brings it back from the task bar. changeEvent() already receives state changes, so it can queue the same check when the window is no longer minimized. restore_window() goes through showNormal() and should therefore be covered by the same event.

One consequence is visible to the logic. Closing reports the window's current frame, so a corrected place is what query_unload() receives, and it probably ends up in the settings. Plugging the monitor back in does not return the window to its former place. I accept that, since the alternative is to remember two places and decide later which one the user meant. A hidden window is not corrected by a screen change, but placing or showing it again checks it.

Tests should derive their places from the primary screen's available area rather than from fixed numbers. One should place the window 100 pixels beyond the right edge and expect its frame wholly inside the area. Another should place it partly over an edge with more than 80 pixels of the strip showing, and expect the geometry to be exactly what was asked for. A third should use an oversized place beyond the screen and expect the size to be cut. Screen removal is harder to provoke in a test, so it probably needs a check by hand with a second monitor.

@@ -3,10 +3,13 @@
  * paints the logic's canvas and forwards the mouse, while keys go through the outer widget, which
  * pairs each release with its press. Menu actions are registered by name, so that the logic's
  * state can later enable or hide them. The logic is attached after construction; until then input
- * is ignored. Closing hands the logic the window's place first and then unloads it.
+ * is ignored. Closing hands the logic the window's place first and then unloads it. A place whose
+ * upper edge the present screens do not show is corrected, so that the user can always take hold
+ * of a window that is opened again or whose screen goes away.
  */
 #include "imagebench/orders/widgets/graph_window_widget.hpp"
 
+#include <algorithm>
 #include <map>
 
 #include <QAction>
@@ -24,6 +27,101 @@
 #include "platform/gui/canvas.hpp"
 
 namespace telk::orders {
+
+namespace {
+
+// A window is dragged by the strip along the top of its frame. This is the height taken for the
+// strip, and how much of it one screen has to show for the user to get hold of it, in pixels.
+constexpr int kGripHeight = 24;
+constexpr int kGripShownHeight = 12;
+constexpr int kGripShownWidth = 80;
+
+// Whether one of the screens shows enough of the strip. A window may hang over an edge on purpose,
+// so the rest of the frame does not count.
+bool grip_on_screen(const QRect& frame) {
+  const QRect grip(frame.topLeft(), QSize(frame.width(), kGripHeight));
+  const int wanted_width = std::min(kGripShownWidth, frame.width());
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = grip.intersected(screen->availableGeometry());
+    if (shown.width() >= wanted_width && shown.height() >= kGripShownHeight) return true;
+  }
+  return false;
+}
+
+// The squared distance from a point to the nearest pixel of a non-empty area; 0 inside it.
+qint64 distance_squared(const QPoint& p, const QRect& area) {
+  const qint64 dx = qint64{p.x()} - std::clamp(p.x(), area.left(), area.right());
+  const qint64 dy = qint64{p.y()} - std::clamp(p.y(), area.top(), area.bottom());
+  return dx * dx + dy * dy;
+}
+
+// The usable area of the screen nearest to the frame's centre; empty when there is no such screen.
+QRect nearest_screen_area(const QRect& frame) {
+  QRect nearest;
+  qint64 least = -1;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    if (area.isEmpty()) continue;
+    const qint64 distance = distance_squared(frame.center(), area);
+    if (least < 0 || distance < least) {
+      least = distance;
+      nearest = area;
+    }
+  }
+  return nearest;
+}
+
+// The frame cut to the size of the area and moved just far enough to lie wholly inside it.
+QRect fitted_into(QRect frame, const QRect& area) {
+  frame.setSize(frame.size().boundedTo(area.size()));
+  // QRect's right and bottom are the last pixels inside, hence the + 1.
+  frame.moveLeft(std::clamp(frame.left(), area.left(), area.right() - frame.width() + 1));
+  frame.moveTop(std::clamp(frame.top(), area.top(), area.bottom() - frame.height() + 1));
+  return frame;
+}
+
+// Brings the window onto the nearest screen when the user could not take hold of it where it is.
+void keep_reachable(QWidget& window) {
+  // In these states the place belongs to the window system.
+  if (window.isMinimized() || window.isMaximized() || window.isFullScreen()) return;
+  const QRect frame = window.frameGeometry();
+  if (grip_on_screen(frame)) return;
+  const QRect area = nearest_screen_area(frame);
+  if (area.isEmpty()) return;
+  // setGeometry() takes the window without its frame, so the frame's margins are taken off again.
+  const QRect inner = window.geometry();
+  window.setGeometry(fitted_into(frame, area).adjusted(inner.left() - frame.left(), inner.top() - frame.top(),
+                                                       inner.right() - frame.right(),
+                                                       inner.bottom() - frame.bottom()));
+}
+
+// The same once the waiting events are handled: while screens or window states change, the list of
+// screens and the window's geometry may not be settled yet.
+void keep_reachable_later(QWidget& window) {
+  QMetaObject::invokeMethod(
+      &window,
+      [&window] {
+        if (window.isVisible()) keep_reachable(window);
+      },
+      Qt::QueuedConnection);
+}
+
+// Checks the window whenever a screen goes away or its usable area changes, also for screens that
+// are added later.
+void watch_screens(QWidget& window) {
+  const auto check = [&window] { keep_reachable_later(window); };
+  const auto watch = [&window, check](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, &window, check);
+  };
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window, check);
+}
+
+}  // namespace
 
 // The drawing area: shows the canvas and hands its mouse events to the logic in canvas pixels.
 class GraphWindowWidget::Area : public QWidget {
@@ -122,6 +220,7 @@
   layout->setMenuBar(bar_);
   layout->addWidget(area_);
   resize(640, 480);
+  watch_screens(*this);
   menus_changed();
 }
 
@@ -148,8 +247,9 @@
 
 void GraphWindowWidget::show_window() {
   // Centring is skipped once the window has been shown or place_window() has given it a place, so
-  // a window opened again stays where it was.
-  if (!placed_ && parentWidget() != nullptr) {
+  // a window opened again stays where it was, as long as the user can reach it there.
+  const bool centred = !placed_ && parentWidget() != nullptr;
+  if (centred) {
     // First shown centred on its owner.
     const QRect owner = parentWidget()->frameGeometry();
     move(owner.center() - rect().center());
@@ -157,6 +257,8 @@
   placed_ = true;
   open_ = true;
   show();
+  // Checked after show(), because a window never shown does not know the size of its frame.
+  if (!centred) keep_reachable(*this);
   raise();
 }
 
@@ -166,7 +268,8 @@
 
 // Positions and sizes come in twips and are cut to whole pixels; a value left out keeps the
 // present one. Moving the top or left edge of the rectangle keeps its size, so the order of the
-// four steps does not matter.
+// four steps does not matter. The place may come from a screen that is gone, so it is corrected
+// when the window could not be reached there.
 void GraphWindowWidget::place_window(std::optional<double> top, std::optional<double> height,
                                      std::optional<double> width, std::optional<double> left) {
   const auto px = [](double twips) { return static_cast<int>(twips / platform::kTwipsPerPixel); };
@@ -176,6 +279,7 @@
   if (width) g.setWidth(px(*width));
   if (left) g.moveLeft(px(*left));
   setGeometry(g);
+  keep_reachable(*this);
   placed_ = true;
 }
 
@@ -225,6 +329,8 @@
 void GraphWindowWidget::changeEvent(QEvent* event) {
   // A window that loses the keyboard (to a dialog over it) forgets the presses it saw.
   if (event->type() == QEvent::ActivationChange && !isActiveWindow()) presses_.forget();
+  // A minimized window is not moved when the screens change, so it is checked when it comes back.
+  if (event->type() == QEvent::WindowStateChange && !isMinimized()) keep_reachable_later(*this);
   QWidget::changeEvent(event);
 }
 
